When „Použít“ refuses a value in „Nastavení“, the message names the field, but the user must then find it in the open dialog and clear it by hand. Once the message is closed, the refused field should have the focus with its text selected, so that typing replaces it.

The `fail` lambda in `PouzitClick` only calls `ShowMessage` and returns. The dialog stays open after a refusal, but nothing moves the focus, so it probably returns to the button the user has just clicked. The caption is in the message, which is gone by the time the user looks for the field. In a window with eight typed edits and an editable combo box, that search is an avoidable step at the moment when the user needs to correct a value.

`fail` already receives the `SettingField`, and `kTypedFields` already holds the window order of the eight edits. I therefore look the field up in that array and use its position as the index into `fields_`. I could instead put a widget pointer into every entry of the `fields` table in `PouzitClick`, but that would rewrite the whole table for something the existing array can answer. `PointPercent` is not in `kTypedFields` because it is typed into `combo_box1_`, so the lookup gives -1 and I take the combo box's own line edit.

If LabeledEdit7 holds "-1", `StoreSettingField` refuses `ControlSigmaXY`, because control sigmas must be 0 or more. At present the user gets only the message. With the change the lookup gives 6, and `fields_[6]` receives the focus with "-1" selected. If the percentage box holds "abc", the lookup gives -1, and the line edit of `combo_box1_` receives the focus with "abc" selected.

The order matters: the focus has to be set after `ShowMessage`, because closing a modal box can restore the earlier focus. The refused text stays in the field, so the user can still correct a single character instead of retyping the value. The message and the stored settings do not change. A test should refuse one typed edit and the percentage box, then check that the text is selected and that the dialog's focus widget is the edit in the first case and the combo box in the second, since Qt makes the combo box the focus proxy of its line edit.

@@ -25,6 +25,14 @@
     SettingField::MaxIterations,       SettingField::Tolerance,      SettingField::SignificancePercent,
     SettingField::RobustWeightPercent, SettingField::FixedPointCount, SettingField::ImageSigma,
     SettingField::ControlSigmaXY,      SettingField::ControlSigmaZ};
+
+// The position of `field` in kTypedFields; -1 for the percentage of points,
+// which is typed into ComboBox1.
+int TypedFieldIndex(SettingField field) {
+    for (std::size_t i = 0; i < kTypedFields.size(); ++i)
+        if (kTypedFields[i] == field) return static_cast<int>(i);
+    return -1;
+}
 
 // The entries of "Řešení normálních rovnic", in their order in the list.
 constexpr NormalSolve kSolveEntries[] = {NormalSolve::Auto, NormalSolve::Svd, NormalSolve::Sparse};
@@ -178,6 +186,13 @@
     const auto fail = [this, decimal](SettingField field, const QString& text) {
         dialogs_.ShowMessage(this, QStringLiteral("Chybně zadané hodnoty nastavení.\n") +
                                        FromUtf8(SettingFieldRefusal(field, ToUtf8(text), decimal)));
+        // The dialog stays open: the refused field gets the focus with its
+        // text selected, so that typing replaces it.  Only after the
+        // message, whose closing may restore the earlier focus.
+        const int index = TypedFieldIndex(field);
+        QLineEdit* edit = index >= 0 ? fields_[index] : combo_box1_->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
     };
     const std::pair<SettingField, QString> fields[] = {
         {SettingField::MaxIterations, fields_[0]->text()},
